Long names in the stack list are handled in two different ways. In a sub-object row the name is written without regard for the row's icon, so it can run underneath it, and the row never records that its name did not fit. In a level row the name stops before the icon but is chopped mid-letter. Every named row should end its name before the icon, show an ellipsis when the name is too long, and set `nameCut` accordingly. Please also restructure `DrawStackRow` so that named rows share one path for the name.

`DrawStackRow` currently has two endings. A row that is not a `StackObjectItem`, which in practice means a sub-object row, takes the early branch: it measures the font height, calls `TextOutA` at `layout.nameX`, draws the icon and returns. A level row goes on to build a rectangle, choose a font, measure the name, set `nameCut` and call `DrawTextA`. Only the second ending knows anything about the width of the row.

The early branch admits this in its own comment: no shortening for the icon, and `nameCut` left as it was. `nameCut` starts out false, and that branch never assigns it, so a sub-object row can never report a cut name. The field exists so that the tooltip can show what the row could not, and the tooltip probably reads it in the same way for any row.

A concrete sub-object row shows the effect. Take a row whose right edge is at 150, with an icon, a `nameX` of 52 and a name 90 pixels wide. `TextOutA` writes the name from 52 to 142, while the icon starts at 130. The icon is then drawn over the last letters, and `nameCut` stays false. With the new code the text rectangle ends at 128, which leaves 76 pixels. The name is shortened to fit with an ellipsis, and `nameCut` becomes true.

The level path is better but not good. With the same right edge, an icon and a `nameX` of 42, there are 86 pixels for the name. A name 100 pixels wide sets `nameCut` today, but `DrawTextA` merely clips it at 128, possibly through the middle of a letter. A clipped name can look like a complete, shorter one. Under the new flags the same name ends in three dots and `nameCut` is still true.

The smallest fix would be to copy the rectangle and the measurement into the early branch. That leaves two name paths to keep in step, and they already differ. I prefer to remove the early return, so that the rectangle, the measurement, the drawing and the flag each exist once, and only the few real differences between the row kinds remain as conditions.

For the shortening itself I use `DT_END_ELLIPSIS`. `DrawTextA` already does the drawing, and the flag works with the single-line format in use. Without `DT_MODIFYSTRING` it does not write to the string, so passing `shown.data()` stays correct. A hand-written loop that drops characters until the text fits would also have to respect double-byte characters, and that is work the system already does.

The existing code subtracts `kStackRowNameX` from the right edge to make room for the icon. That constant is 22 and describes where names start at the left, so its use at the right is a coincidence of values. I give the right-hand distance its own constant, defined as the icon's distance plus two pixels. It is also 22, so a level name has exactly as much room as before.

Merging the paths creates one trap. A sub-object row answers `LevelIndex`, `GetObject` and `ObjectSuperClass` through overrides, and those probably report its parent's values. If such a row went through the level code unguarded, it could pick up the world-space asterisk, the bold weight of a shared level or the italics of an instanced modifier. The asterisk and the level lookup are therefore made only when the row is a level, and `IsInstancedModifier` rules out sub-object rows. Their names stay plain.

Vertical placement needs similar care. Sub-object names are centred today by `(row.top + row.bottom - metrics.tmHeight) / 2`, while level names leave the centring to `DT_VCENTER`. The two may round differently by a pixel. I keep the formula for rows that are not levels, by making their text rectangle exactly as high as the character cell, so `DT_VCENTER` has nothing left to shift. Level rows still centre in the full row height. With `row.top` at 100, `row.bottom` at 115 and a `tmHeight` of 13, the sub-object name starts at 101 both before and after.

The measurement has to happen after the bold or italic font is selected, because a bold name is wider than a plain one. The shared helper uses whatever font is selected in the dc, and `DrawStackRow` calls it between selecting the font and restoring the previous one. `CreateStackFont` also copies from the font that is selected when it is called, so that order stays as it is.

A very narrow panel can push `nameX` beyond the right limit of the text. I would rather not hand `DrawTextA` a rectangle with its sides reversed, so the helper draws nothing when there is no width at all. It still reports the name as cut, because the measured width exceeds a negative space. In that state only the name is left out; the boxes, lines and icon are drawn as usual.

The other half of the work is the length of the function. The level's boxes and the sub-object row's dotted lines are two self-contained blocks that sit between the background and the name. I move each into its own function, taking the dc, the row, the layout and the item, with the same conditions and the same drawing order. What remains in `DrawStackRow` then reads as a sequence: background, parts, name, icon. The pen in the level block keeps its scope inside the open-level condition, so it is released before the underline decision as now.

No signature used from outside changes. `LayOutStackRow` and `CreateStackFont` are called from elsewhere, and neither needs to be touched. A caller does notice two things after drawing: `nameCut` on a sub-object row now reflects the last draw, and a long name ends in dots. Because the flag is assigned on each draw of a named row, it also returns to false once the panel is wide enough again.

A test should draw a sub-object row with an icon into a memory dc, once in a wide rectangle and once in a narrow one, and expect `nameCut` to be false and then true. Drawing it wide again should clear the flag. It is also worth checking a name that fits the row but not the space before the icon, since that is the case the old branch gets wrong. For a level row, a name whose width equals the available space should leave the flag false, as the comparison is strictly greater. A sub-object row under a world-space modifier should still show its name without the asterisk.

@@ -1,7 +1,8 @@
 // The stack list's rows on screen: the background, a modifier's on/off
 // icon, the open box of a level with sub-object types and the dotted lines
 // of its open rows, the name (bold for a shared level, italic for an
-// instanced modifier) and the row's icon at the right.
+// instanced modifier, ended by an ellipsis where it does not fit) and the
+// row's icon at the right.
 #include <cmdpanel/intern/ModifyTask.h>
 
 #include <cmdpanel/intern/StackListItems.h>
@@ -33,6 +34,12 @@
 // how far below a row's top the branch to the name leaves that line.
 constexpr int kDottedLineOffset = 8;
 constexpr int kStubLength = 18;
+// How far before the row's right edge a name must end when the row has an icon: two pixels clear
+// of the icon, 22 in all.
+constexpr int kNameFromRight = kIconFromRight + 2;
+// DT_NOPREFIX keeps an ampersand in a name from turning into an underline, and DT_END_ELLIPSIS
+// ends a name that is too long in three dots.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A class icon wins over an image number, and a negative number with no class icon draws nothing.
 // The icon is centred in the row: top 100 and bottom 120 give y = (220 - 16) / 2 = 102.
@@ -44,6 +51,29 @@
         icon.classIcon->DrawIcon(dc, x, y);
     else if (icon.image >= 0 && StackListImages())
         ImageList_Draw(StackListImages(), icon.image, dc, x, y, ILD_TRANSPARENT);
+}
+
+// The room for a row's name: from nameX to the row's right edge, or to just before its icon.
+RECT NameRect(const RECT& row, int nameX, const StackRowIcon& icon)
+{
+    RECT text = row;
+    text.left = nameX;
+    if (!icon.IsEmpty())
+        text.right -= kNameFromRight;
+    return text;
+}
+
+// Draws the name with the font now selected in the dc. True when the name is wider than its room,
+// so that it is shown shortened.
+bool DrawRowName(HDC dc, RECT text, const char* name)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, name, static_cast<int>(std::strlen(name)), &extent);
+    const int room = text.right - text.left;
+    // A very narrow row can have its name start past the right limit: nothing is drawn then.
+    if (room > 0)
+        DrawTextA(dc, name, -1, &text, kNameFormat);
+    return extent.cx > room;
 }
 
 // Centres the image by kStackRowBoxHeight, so a row taller than a box still shows it in the
@@ -93,7 +123,9 @@
 bool IsInstancedModifier(const StackListItem& item)
 {
     InstanceQuery* query = GetInstanceQuery();
-    return item.IsModifier() && query && item.GetObject() && query->IsInstanced(item.GetObject());
+    // A sub-object row is ruled out first, as it can answer with its parent's modifier.
+    return !item.IsSubObjectRow() && item.IsModifier() && query && item.GetObject() &&
+           query->IsInstanced(item.GetObject());
 }
 
 // Takes the mean of the three channels of by as a factor from 0 to 1 and rounds the result. With
@@ -103,6 +135,47 @@
     const double brightness = (GetRValue(by) + GetGValue(by) + GetBValue(by)) / (3.0 * 255.0);
     auto scale = [&](BYTE channel) { return static_cast<BYTE>(channel * brightness + 0.5); };
     return RGB(scale(GetRValue(colour)), scale(GetGValue(colour)), scale(GetBValue(colour)));
+}
+
+// What a level's row shows besides its name and icon: the on/off icon, the open box with the start
+// of the dotted line below it, and the underline.
+void DrawLevelParts(HDC dc, const RECT& row, const StackRowLayout& layout, const StackObjectItem& level)
+{
+    if (!IsRectEmpty(&layout.onOffBox)) {
+        const int state = level.GetStateIcon();
+        // The range check keeps state - 1 inside kStateImages: state 1 takes image 0 and state 4
+        // takes image 1.
+        if (state >= kStackStateOn && state <= kStackStateOffInViewport)
+            DrawStackImage(dc, kStateImages[state - 1], layout.onOffBox.left, row.top, row.bottom);
+    }
+    if (!IsRectEmpty(&layout.openBox)) {
+        DrawStackImage(dc, level.IsOpen() ? kOpenBoxImage : kClosedBoxImage, layout.openBox.left, row.top, row.bottom);
+        if (level.IsOpen()) {
+            DottedPen pen(dc);
+            const int lineX = row.left + layout.x + kDottedLineOffset;
+            pen.Line(lineX, row.top + kStackRowBoxHeight, lineX, row.bottom);
+        }
+    }
+    // An open level leaves its underline to its last sub-object row, so the rule closes the whole
+    // group.
+    if (IsRectEmpty(&layout.openBox) || !level.IsOpen())
+        DrawItemUnderline(dc, row, 1, kUnderlineGrey);
+}
+
+// The dotted lines that tie a sub-object row to its level, and the underline of the last one.
+void DrawSubObjectLines(HDC dc, const RECT& row, const StackRowLayout& layout, const SubObjectStackItem& sub)
+{
+    const int lineX = row.left + layout.x - kSubObjectIndent + kDottedLineOffset;
+    const int branchY = row.top + kDottedLineOffset - 1;
+    const bool last = sub.parent && sub.index + 1 == static_cast<int>(sub.parent->subObjectRows.size());
+    if (last)
+        DrawItemUnderline(dc, row, 1, kUnderlineGrey);
+    DottedPen pen(dc);
+    // Starts one pixel above the row to join the line from the row before. In the last row it
+    // stops at the height of the branch: with row.top at 100 its last pixel is at 107, where the
+    // branch runs.
+    pen.Line(lineX, row.top - 1, lineX, last ? branchY + 1 : row.bottom);
+    pen.Line(last ? lineX : lineX + 2, branchY, lineX + kStubLength, branchY);
 }
 
 } // namespace
@@ -189,71 +262,35 @@
         DrawItemUnderline(dc, row, 1, kUnderlineGrey);
         return;
     }
-    if (auto* level = dynamic_cast<StackObjectItem*>(item)) {
-        if (!IsRectEmpty(&layout.onOffBox)) {
-            const int state = level->GetStateIcon();
-            // The range check keeps state - 1 inside kStateImages: state 1 takes image 0 and state
-            // 4 takes image 1.
-            if (state >= kStackStateOn && state <= kStackStateOffInViewport)
-                DrawStackImage(dc, kStateImages[state - 1], layout.onOffBox.left, row.top, row.bottom);
-        }
-        if (!IsRectEmpty(&layout.openBox)) {
-            DrawStackImage(dc, level->IsOpen() ? kOpenBoxImage : kClosedBoxImage, layout.openBox.left, row.top,
-                           row.bottom);
-            if (level->IsOpen()) {
-                DottedPen pen(dc);
-                const int lineX = row.left + layout.x + kDottedLineOffset;
-                pen.Line(lineX, row.top + kStackRowBoxHeight, lineX, row.bottom);
-            }
-        }
-        // An open level leaves its underline to its last sub-object row, so the rule closes the
-        // whole group.
-        if (IsRectEmpty(&layout.openBox) || !level->IsOpen())
-            DrawItemUnderline(dc, row, 1, kUnderlineGrey);
-    } else if (auto* sub = dynamic_cast<SubObjectStackItem*>(item)) {
-        const int lineX = row.left + layout.x - kSubObjectIndent + kDottedLineOffset;
-        const bool last = sub->parent && sub->index + 1 == static_cast<int>(sub->parent->subObjectRows.size());
-        if (last)
-            DrawItemUnderline(dc, row, 1, kUnderlineGrey);
-        DottedPen pen(dc);
-        // Starts one pixel above the row to join the line from the row before. In the last row it
-        // stops at the height of the branch: with row.top at 100 its last pixel is at 107, where
-        // the branch runs.
-        pen.Line(lineX, row.top - 1, lineX, last ? row.top + kDottedLineOffset : row.bottom);
-        pen.Line(last ? lineX : lineX + 2, row.top + kDottedLineOffset - 1, lineX + kStubLength,
-                 row.top + kDottedLineOffset - 1);
-    }
+    const auto* level = dynamic_cast<const StackObjectItem*>(item);
+    if (level)
+        DrawLevelParts(dc, row, layout, *level);
+    else if (const auto* sub = dynamic_cast<const SubObjectStackItem*>(item))
+        DrawSubObjectLines(dc, row, layout, *sub);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours->GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Reached here by rows that are not levels, such as sub-object rows: plain font, no shortening
-    // for the icon, and nameCut is left as it was.
-    if (!dynamic_cast<StackObjectItem*>(item)) {
+    RECT text = NameRect(row, layout.nameX, item->icon);
+    if (!level) {
+        // The rectangle gets the height of the font's character cell, so this formula alone
+        // settles where the name stands and DT_VCENTER has nothing left to move.
         TEXTMETRICA metrics = {};
         GetTextMetricsA(dc, &metrics);
-        TextOutA(dc, layout.nameX, (row.top + row.bottom - metrics.tmHeight) / 2, item->name.data(),
-                 static_cast<int>(std::strlen(item->name.data())));
-        DrawRowIcon(dc, row, item->icon);
-        return;
-    }
-    RECT text = row;
-    text.left = layout.nameX;
-    if (!item->icon.IsEmpty())
-        text.right -= kStackRowNameX;
-    CStr shown(item->IsWorldSpaceModifier() ? "* " : "");
+        text.top = (row.top + row.bottom - metrics.tmHeight) / 2;
+        text.bottom = text.top + metrics.tmHeight;
+    }
+    // The asterisk and the bold and italic fonts belong to levels; a sub-object row's name is
+    // plain, whatever its parent is.
+    CStr shown(level && item->IsWorldSpaceModifier() ? "* " : "");
     shown += item->name;
-    const ModStackLevel* stackLevel = m_table.Level(item->LevelIndex());
+    const ModStackLevel* stackLevel = level ? m_table.Level(item->LevelIndex()) : nullptr;
     const bool bold = stackLevel && stackLevel->shared;
     const bool italic = IsInstancedModifier(*item);
     HFONT font = bold || italic ? CreateStackFont(dc, bold, italic, GetACP()) : nullptr;
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent = {};
-    // Measured with the bold or italic font selected, since nameCut must tell whether the name as
+    // Called with the bold or italic font selected, since nameCut must tell whether the name as
     // drawn fits in front of the icon.
-    GetTextExtentPoint32A(dc, shown.data(), static_cast<int>(std::strlen(shown.data())), &extent);
-    item->nameCut = extent.cx > text.right - text.left;
-    // DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
-    DrawTextA(dc, shown.data(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    item->nameCut = DrawRowName(dc, text, shown.data());
     if (font) {
         SelectObject(dc, previous);
         DeleteObject(font);
